The export save dialog starts in the documents folder every time, or in home if there is none. Anyone who keeps exports elsewhere has to find that folder again for each list. It also always proposes the same file name, so a repeated export points straight at the earlier file.

After an export has been written, the next save dialog should open in that export's folder, for as long as the program runs and the folder exists; otherwise it starts where it does today. If the proposed name is already taken there, a free numbered one should be proposed instead.

ExportShownRows works out its start folder from scratch on each call. It asks QStandardPaths for the documents location, replaces that with QDir::homePath() when it is empty or does not exist, and joins it with suggested_name and ".csv". Nothing in that calculation depends on what the user chose last time, and the success branch of the handler only reports the count and the path through done. The choice is therefore forgotten as soon as the dialog closes.

The need follows from how the function is used. Several list windows call ExportShownRows, and one of them passes the fixed name 即将截止, so exporting the same list again is an ordinary thing to do. Someone who collects these files in a folder of their own navigates there from the documents folder for every single export. Someone who stays in the documents folder is offered the exact path of the previous file and has to rename it by hand or replace it.

I want to keep the folder inside this file, in a function-local static QString behind LastExportFolder(). Having callers pass a start folder would change the signature and make every window carry the same state, although the folder belongs to exporting as such and not to one window. Writing it to persistent settings would also survive a restart, but that adds a stored value with its own name and lifetime, which is more than this need calls for. Memory that lasts as long as the process covers a working session.

The folder has to be recorded at the right moment. I set it just before the success message, after the branch that returns with 导出失败. A location where the write fails is a poor place to send the user next time, so a failure leaves the earlier folder in force. A cancelled dialog chooses no file and so changes nothing either. I take QFileInfo(path).absolutePath(), because the handler receives the full file path and only its folder is wanted.

StartFolder() then tries the remembered folder first and the documents location second, and falls back to home. Both candidates go through the same test as today: not empty, and existing according to QDir. The emptiness check matters for the new candidate as well, because before the first export the remembered folder is an empty string, and a QDir built from an empty string means the working directory. Without the check, the first dialog would open in the program's working folder, which the present comment explicitly rules out. A remembered folder that has since been deleted, or that sat on a removed drive, is passed over in the same way.

Remembering the folder makes the name collision more frequent, since the dialog now opens exactly where the last file was written. That is why I treat the proposed name as part of the same change. FreeCsvPath() keeps the plain name when it is free and otherwise counts up from 2 until QFileInfo::exists finds no such file. It is only a proposal: the user can still pick the old file and replace it. I pass the name and the number to one arg() call with two strings, so that a percent sign followed by a digit in a suggested name is not taken for a placeholder.

Take a user whose documents folder is /home/u/Documents and who saves the 即将截止 list as /home/u/reports/即将截止.csv. With the present lines, the next export of that list proposes /home/u/Documents/即将截止.csv again. With the new lines it proposes /home/u/reports/即将截止 (2).csv, and a list with another name, not yet saved there, gets its plain name in /home/u/reports. If reports is deleted in between, the proposal is /home/u/Documents/即将截止.csv, just as it is now, provided that file does not exist there.

The folder is shared by all list windows, so when two dialogs are open at once, the export written last decides where the next dialog opens. I think that is what a user expects from the most recent folder. The name is checked when the dialog is built, so a file that appears while the dialog is open can still collide with the proposal. The dialog's own overwrite question, which QFileDialog asks by default, probably covers that case. There is no locking around the static, because dialogs and their signals belong to the GUI thread.

A test should export into a temporary folder, open the dialog again and check both the folder and the (2) in the proposed name. It should then remove that folder and expect the documents folder or home. A failed write after a successful one should leave the first folder in place. Because the value outlives a single window, such tests must not assume that the process has exported nothing before. The text passed to done on success stays as it is.

@@ -2,12 +2,15 @@
  * Saves the rows a list window shows as a CSV file through a save dialog that does not block, and
  * gives announcement types their list names. The chosen path drives the export: the caller's
  * `rows()` is read at that moment and expanded by ExportRowsOf, then WriteExport writes the file.
- * The outcome goes back through `done`, and a failure also goes to a warning box.
+ * The outcome goes back through `done`, and a failure also goes to a warning box. Until the program
+ * ends, the next save dialog opens in the folder of the last written export and proposes a file name
+ * that is still free there.
  */
 #include "ui/list_export.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPointer>
 #include <QStandardPaths>
 
@@ -18,6 +21,43 @@
 #include "facts/facts_store.h"
 
 namespace talvec {
+
+namespace {
+
+// The folder of the last export that was written, shared by every list window; empty until the
+// first one. Used on the GUI thread only.
+QString& LastExportFolder() {
+  static QString folder;
+  return folder;
+}
+
+// The folder the save dialog opens in: that of the last written export, else the documents folder,
+// else home (never the program's working folder).
+QString StartFolder() {
+  const QString candidates[] = {
+      LastExportFolder(),
+      QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+  };
+  for (const QString& folder : candidates) {
+    // An empty location, or one that no longer exists, is passed over, so the suggested path always
+    // starts in an existing folder.
+    if (!folder.isEmpty() && QDir(folder).exists()) return folder;
+  }
+  return QDir::homePath();
+}
+
+// The path of `name`.csv in `folder`, or of "`name` (2).csv", "`name` (3).csv", ... where the
+// names before it are taken.
+QString FreeCsvPath(const QString& folder, const QString& name) {
+  const QDir dir(folder);
+  QString path = dir.filePath(name + QStringLiteral(".csv"));
+  for (int n = 2; QFileInfo::exists(path); ++n) {
+    path = dir.filePath(QStringLiteral("%1 (%2).csv").arg(name, QString::number(n)));
+  }
+  return path;
+}
+
+}  // namespace
 
 QString AnnouncementTypeName(int type) {
   const ChannelInfo* channel = ChannelOfType(type);
@@ -38,14 +78,8 @@
 void ExportShownRows(QWidget* parent, Database& db, const QString& suggested_name,
                      std::function<QList<ShownRow>()> rows,
                      std::function<void(const QString&)> done) {
-  // The documents folder, or home where there is none (never the
-  // program's working folder).
-  QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-  // An empty location, or one that no longer exists, falls back to home, so the suggested path
-  // always starts in an existing folder.
-  if (folder.isEmpty() || !QDir(folder).exists()) folder = QDir::homePath();
   auto* dialog = new QFileDialog(parent, QStringLiteral("导出"),
-                                 QDir(folder).filePath(suggested_name + QStringLiteral(".csv")),
+                                 FreeCsvPath(StartFolder(), suggested_name),
                                  QStringLiteral("CSV 文件 (*.csv)"));
   dialog->setObjectName(QStringLiteral("ExportDialog"));
   dialog->setAcceptMode(QFileDialog::AcceptSave);
@@ -77,6 +111,9 @@
                        done(QStringLiteral("导出失败"));
                        return;
                      }
+                     // Only a folder that took the file is offered again; a failed export leaves
+                     // the earlier one in place.
+                     LastExportFolder() = QFileInfo(path).absolutePath();
                      done(QStringLiteral("已导出 %1 条：%2")
                               .arg(shown.size())
                               .arg(QDir::toNativeSeparators(path)));
